When two fit warnings lie at nearly the same spot, the preview paints one mark over the other, so the user sees one problem where there are two. Marks that would overlap should appear next to each other, so that every warning can be seen.

DrawFitMarkers takes `w.at` as the centre of each mark and draws an ellipse of radius 30 there, without regard to the marks it has already painted. If two warnings have nearly the same `at`, the later disc hides the earlier one. This can plausibly happen: the free text report places its mark 35 units in from the bottom right of the free area, and the listing report also sits 35 units above `free.bottom()` and 35 units in from the right. Pictures probably report places of their own that can fall close to another mark as well.

I keep a list of the centres painted so far and move a mark left while its centre is closer than two radii to any of them. The alternative is to change the places where the primitives report, but a primitive does not know what else gets reported, whereas this loop has all the warnings in hand. Merging close warnings into one mark would lose the count, which is the thing the user should see. Left is the sensible direction because several of the reports are anchored at a right edge.

Take warnings at (964, 1400) and (965, 1400). Today the discs are one unit apart and look like a single mark. With the step of 66, the first stays at (964, 1400) and the second goes to (899, 1400), which is 65 units away and therefore clear of the 60 unit limit. A third warning at (965, 1400) steps twice and lands at (833, 1400). Warnings at (100, 100) and (500, 100) are painted exactly where they are today.

The loop always ends, because each step lowers x and the list of centres is finite. The first mark never moves, and neither does a mark that overlaps nothing. A mark that starts very near the left edge could step partly out of the picture, which still has to be checked against the real layouts. A test should paint two warnings at one point and look for red both there and 66 units to the left, and also check that a lone warning leaves the left spot empty. The comment at the top says that marks are painted at their places, so it has to mention the shift.

@@ -3,7 +3,7 @@
  * current and remembers the previous, and its destructor restores that one, so collectors must be
  * destroyed in reverse order of creation. report stamps the current side and drops repeats. The
  * text functions turn warnings into status bar and command-line lines, and DrawFitMarkers paints
- * preview marks at their places.
+ * preview marks at their places, moved left where they would overlap an earlier mark.
  */
 #include "render/fitwarnings.h"
 #include "platform/interfacenumber.h"
@@ -112,10 +112,24 @@
 void DrawFitMarkers(QPainter& canvas, const QList<FitWarning>& warnings) {
     // 6 mm across: seen at every zoom, small enough to leave the content readable.
     constexpr int r = 30;
+    // From one mark to the next when they stand side by side: a small gap stays between them.
+    constexpr int step = 2 * r + 6;
+    // Centres of the marks painted so far.
+    QList<QPoint> taken;
+    const auto overlaps = [&taken](const QPoint& c) {
+        for (const QPoint& t : taken) {
+            const QPoint d = t - c;
+            if (QPoint::dotProduct(d, d) < 4 * r * r) return true;
+        }
+        return false;
+    };
     // save and restore keep the caller's pen and brush.
     canvas.save();
     for (const FitWarning& w : warnings) {
-        const QPoint c = w.at;
+        QPoint c = w.at;
+        // Ends at the latest when the mark is left of all the others.
+        while (overlaps(c)) c.rx() -= step;
+        taken.append(c);
         canvas.setPen(QPen(Qt::white, 3));
         canvas.setBrush(QColor(0xd0, 0x10, 0x10));
         canvas.drawEllipse(c, r, r);
